When the printer is a command, a print job can come out corrupted after a failed Send. If the disk fills up partway through a piece, the part already written stays in the spooled job. Sending the same piece again, as PrintJob tells callers to do, then prints that part twice. Finishing the job instead prints the cut-off piece. A refused piece should leave no trace: a retry should print it exactly once, and a job finished without it should contain just the pieces that were accepted. Printer control codes make stray bytes especially harmful, because they can upset the rest of the page.

For a command printer, SendToSpool creates the spool on first use and calls file.Write with the piece. If that throws DosError, it sets error_ and returns false, but nothing touches the file on that path. File::Write promises to write all the bytes or throw, and it does not promise to undo what it wrote before throwing. On a disk that fills up in the middle of a piece, the first part of that piece is therefore probably in the job file, with the file position just after it.

PrintJob documents that calling Send again after a failure sends the same bytes again, and the phone book label code does call Send in a loop until it succeeds. Today that retry continues from wherever the failed write stopped. Suppose "AAAA" is accepted, and then "BBBBBB" fails after two bytes have reached the file. The file holds "AAAABB", and a successful retry makes it "AAAABBBBBBBB", which is 12 bytes where the job should have 10. The command prints two bytes too many. If those bytes are the start of a control sequence, the damage can go well beyond two stray characters.

Finish has the same problem from the other side. If the caller gives up on "BBBBBB" and finishes, empty is already false because of "AAAA", so the command runs on "AAAABB". Send returned false for that second piece, yet a third of it is printed. There is also a quieter case: if the very first piece fails partway, empty stays true and Finish returns true without running anything, but the partial bytes remain in the spool and end up in front of whatever is sent next.

The spool needs to know where the last accepted piece ends. I replace empty with a byte count, kept, which grows only after a write has succeeded. It also answers the question empty answered: it is 0 exactly when no accepted piece had any bytes, so a job made of empty pieces still does not start the command. Next to it goes a flag, torn, which is set before the write and cleared after it. If the write throws, the flag stays set and records that the file may hold more than kept bytes.

Cutting the file back means Truncate to kept and then Seek to kept. The Seek matters, because truncating a file does not move the position of the open descriptor. Without it, the retry would write at the old offset and leave a gap of zero bytes where the partial piece used to be. With both calls, the example goes from "AAAABB" back to "AAAA", and the retry gives "AAAABBBBBB", the 10 bytes that were meant.

I considered truncating directly in the catch block of SendToSpool. That puts a call that can itself throw inside an error handler, and if it failed there, the spool would be damaged with nothing to say so. Doing the cleanup at the next use avoids this: Append does it before writing, and Finish does it before running the command. If the cleanup throws, torn is still set, Send or Finish returns false, and calling the same function again tries the cleanup again. Throwing away the whole spool after a failure would be simpler, but it would lose the earlier pieces, which the caller believes have been accepted.

Finish now needs its own try block, because Truncate and Seek can throw DosError and Finish reports failure through its return value. I reuse the message "cannot keep the print job: ", since it is the same kind of trouble with the same file. The check for kept being 0 comes first, so a job whose only piece was refused still finishes with true and starts nothing, and the leftover bytes are cut off if the job is sent to again.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that the limit falls inside the second piece. It should check that Send returns false, raise the limit again, send the same piece, finish, and compare the command's input byte for byte with the two pieces. A second case should skip the retry and expect the first piece alone. A third should fail on the first piece, finish without the command running, and then check that a new piece arrives with nothing in front of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -119,7 +120,30 @@
   std::string job = dir.path() + "job";
   std::string output = dir.path() + "output";
   File file = File::Open(job, OpenMode::kCreate);
-  bool empty = true;
+  // The length of the pieces taken whole. It stays 0 until a piece with bytes in it arrives, so a
+  // job made of empty pieces does not start the command.
+  uint64_t kept = 0;
+  // Set while a piece is written and left set when that fails: the file may then hold a part of
+  // the refused piece behind the first `kept` bytes.
+  bool torn = false;
+
+  // Adds a piece, or throws DosError and does not count it.
+  void Append(std::string_view bytes) {
+    DropTornPiece();
+    torn = true;
+    file.Write(bytes);
+    kept += bytes.size();
+    torn = false;
+  }
+
+  // Cuts the file back to the pieces taken whole. The position has to go back too, or the next
+  // write would leave a gap of zero bytes. When this throws, torn stays set for another try.
+  void DropTornPiece() {
+    if (!torn) return;
+    file.Truncate(kept);
+    file.Seek(kept);
+    torn = false;
+  }
 };
 
 PrintJob::PrintJob(PrinterSetting setting) : setting_(std::move(setting)) {}
@@ -175,10 +199,8 @@
 bool PrintJob::SendToSpool(std::string_view bytes) {
   try {
     if (!spool_) spool_ = std::make_unique<Spool>();
-    spool_->file.Write(bytes);
-    // Stays true until a piece with bytes in it arrives, so a job made of empty pieces does not
-    // start the command.
-    spool_->empty = spool_->empty && bytes.empty();
+    // After a failure the same piece may be sent again; Append first drops what was left of it.
+    spool_->Append(bytes);
     return true;
   } catch (const DosError& e) {
     error_ = "cannot keep the print job: " + FileErrorText(e.code());
@@ -197,7 +219,14 @@
     error_ = setting_.error;
     return false;
   }
-  if (!spool_ || spool_->empty) return true;
+  if (!spool_ || spool_->kept == 0) return true;
+  // A piece that Send refused is not part of the job, so the command must not see the start of it.
+  try {
+    spool_->DropTornPiece();
+  } catch (const DosError& e) {
+    error_ = "cannot keep the print job: " + FileErrorText(e.code());
+    return false;
+  }
   const std::vector<std::string>& cmd = setting_.command;
   RunOptions options;
   options.stdin_path = spool_->job;
